The dashboard layout tests check the grids, greetings, date lines and card dealing only at a handful of sample inputs. A column threshold or the compact limit could drift by several pixels and every check would still pass. Five months never appear in a date check, most hours inside a greeting's span are unchecked, and repeated or missing visible page ids are not tried. Tighten these tests so that the documented rules are held at their limits and across a range of widths, card counts and hours. All existing checks must stay, and the program itself must not change.

The tests compare the layout functions with tables of chosen inputs. The tables are readable and their values are right, but most of them sit comfortably inside a range instead of at its edge. A rule such as "one column per 260 pixels" is only held if a test stands on the exact multiple and just below it. I want to strengthen the checks without touching the functions, so every new expectation has to follow from the rules that `dashboard.duzen.h` states.

The module grid shows the weakness best. The header gives the column count as floor(w / 260), clamped to the range from 2 to 4. The present widths are 1040, 1000, 600, 480, 2000 and 200. Suppose the divisor became 255. Then 1040 still gives 4, 1000 gives floor(3.92) = 3, 600 gives 2, 480 is raised to 2, 2000 is capped at 4 and 200 is raised to 2. Every row passes, although the rule is wrong.

With rows at 780 and 779 the same mistake is caught. At 780 the correct rule gives exactly 3 columns of (780 - 28) / 3 each, and at 779 it gives 2 columns of 382.5. A divisor of 255 turns 779 into 3 columns, so that row fails. I also add 1039, which must stay at 3 columns of 337, because the existing 1040 row already holds the other side of the step to four.

The compact flag has the same gap. The header says that a grid is compact below 240 per column, but the present rows only show 233 as compact and 249.5 as not compact. Any limit between those two values would pass, and so would a comparison that includes 240. A width of 494 gives (494 - 14) / 2 = 240, which must not be compact, while 493 gives 239.5, which must be. These two rows fix both the number and the strictness of the comparison.

The quick action grid divides by 170, uses a gap of 12 and never has more columns than actions. Of the rows for 960, 1200, 300 and 100, none is a multiple of 170 or one pixel below a multiple. I add 1020 and 1019 with six actions, which give 6 columns of 160 and 5 columns of 194.2, and 510 and 509, which give 3 columns of 162 and 2 columns of 248.5. A divisor of 165 would give 6 columns at 1019 and 3 at 509, so both rows would fail.

One more quick action row covers a single action at a width of 100. The existing single-action row has a width of 960, where the division gives 5 and the cap brings it down to 1. At 100 the division gives 0, so the result depends on the lower bound instead, which is min(2, n) and therefore 1. The single card must then take the whole 100.

Exact rows cannot say anything about the widths between them, so I also want properties that hold over a range. Two follow directly from the rules. The columns plus the gaps between them must use up the row, and a wider row must never get fewer columns, since a clamped floor cannot fall as its input grows. A mistake in the gap count for one particular column count would break the first property even if no table row happened to use that count.

For the module grid I check every whole width from 200 to 2000, which are the smallest and largest widths in its table. The same loop compares the compact flag with a column width below 240. For the quick actions I run from 100 to 1400 with one to eight actions, and also require that the column count never exceeds the number of actions. The header asks for at least one action, so zero is not a valid input and I leave it out.

I considered recomputing the full formula inside the loop and comparing column counts directly. That would mostly copy the function into the test, and a misreading of the rule could then appear in both places. Properties together with hand-computed rows at the limits are better, because each kind of check covers what the other cannot. The sum is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because dividing by 3 and multiplying back may leave a rounding error. The table rows keep `EXPECT_DOUBLE_EQ`.

For greetings, the existing loop goes through pairs of a time and a text and passes only the hour to `selam`. The header divides the day into four spans of six hours each, so the integer `s / 6` picks the right greeting for any hour from 0 to 23. A loop over all 24 hours then holds the hours inside each span as well. For example, hour 14 gives index 2 and must read "İyi günler". The list of four texts is short enough to be checked by eye.

For the date line, the months that the table leaves out are April, May, July, September and November. The names are Turkish whatever the default locale is, so one wrong or misspelt name among these five would go unnoticed today. I add one date in 2026 for each. The weekdays can be worked out from rows that are already there: 19 August 2026 is a Wednesday, so 30 September, 42 days later, is a Wednesday too. The new rows run under the same changed locale as the others and come before it is restored.

The dealing of cards has good examples, but neither zero cards nor a single column is among the three. The rule is that item i goes to column i mod columns. Row r of column s must therefore hold r * columns + s, and column s must hold (count + columns - 1 - s) / columns items in integer division. For 5 cards and 3 columns this gives sizes 2, 2 and 1, which agrees with the existing example. I check one to four columns with zero to nine cards, and the outer size is an `ASSERT_EQ` because the indexing after it relies on it.

The visible quick actions are defined as the table rows whose id is among the given ids, in table order. That definition has consequences worth pinning: order and repetition in the argument must not matter, and an empty argument must give an empty result. I pass the ids reversed and then once more in their own order. An implementation that walked the argument instead of the table would return twelve entries rather than six. Reversing the list needs `std::reverse`, so the test includes `<algorithm>`.

The comment at the top of the tests should mention the new approach. It also calls the widths exact fractions, which no longer fits the sum that is compared with a tolerance, so I reword that sentence. The main risk is asserting something that the functions do not promise. I therefore leave out the compact flag of the quick action grid, for which the header states no rule, and I keep widths at or above the smallest ones already used in each table.

@@ -1,13 +1,15 @@
 /*
  * Checks the dashboard's layout rules and tables as plain functions, without widgets or a server:
  * greeting by hour, date line, column counts and widths, the dealing of cards to columns, and the
- * lookup of quick actions, colours and icons. The tests share no state; the one that changes the
- * default locale puts it back. Widths are compared as exact fractions here, before a widget rounds
- * them to pixels.
+ * lookup of quick actions, colours and icons. Column limits are checked from both sides, and the
+ * grid rules also as properties over a range of widths. The tests share no state; the one that
+ * changes the default locale puts it back. Widths are compared as fractions here, before a widget
+ * rounds them to pixels.
  */
 #include "pages/anasayfa/dashboard.duzen.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,14 @@
     for (const auto& [saat, beklenen] : durumlar) {
         SCOPED_TRACE(saat.toString().toStdString());
         EXPECT_EQ(selam(saat.hour()), beklenen);
+    }
+    // Each greeting spans six hours, so the hour divided by six picks the expected one. This holds
+    // the hours between the limits as well.
+    const QList<QString> dilimler = {QStringLiteral("İyi geceler"), QStringLiteral("Günaydın"),
+                                     QStringLiteral("İyi günler"), QStringLiteral("İyi akşamlar")};
+    for (int s = 0; s < 24; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(selam(s), dilimler[s / 6]);
     }
     EXPECT_EQ(selamSatiri(9, QStringLiteral("Ayşe Demir")), QStringLiteral("Günaydın, Ayşe Demir 👋"));
     // An empty name is replaced by a general welcome, so no dangling comma is left.
@@ -47,6 +57,12 @@
         {QDate(2026, 8, 19), QStringLiteral("19 Ağustos 2026, Çarşamba")},
         {QDate(2026, 10, 2), QStringLiteral("2 Ekim 2026, Cuma")},
         {QDate(2026, 6, 6), QStringLiteral("6 Haziran 2026, Cumartesi")},
+        // The remaining months, so that each of the twelve names is read once.
+        {QDate(2026, 4, 23), QStringLiteral("23 Nisan 2026, Perşembe")},
+        {QDate(2026, 5, 19), QStringLiteral("19 Mayıs 2026, Salı")},
+        {QDate(2026, 7, 15), QStringLiteral("15 Temmuz 2026, Çarşamba")},
+        {QDate(2026, 9, 30), QStringLiteral("30 Eylül 2026, Çarşamba")},
+        {QDate(2026, 11, 10), QStringLiteral("10 Kasım 2026, Salı")},
     };
     // EXPECT lets the loop go on after a mismatch, so the line that restores the locale is still
     // reached.
@@ -68,6 +84,11 @@
     const std::vector<Durum> durumlar = {
         {1040, 4, 249.5, false}, {1000, 3, 324, false}, {600, 2, 293, false}, {480, 2, 233, true},
         {2000, 4, (2000 - 42) / 4.0, false}, {200, 2, 93, true},
+        {1039, 3, 337, false},              // one short of 4 * 260
+        {780, 3, (780 - 28) / 3.0, false},  // exactly 3 * 260
+        {779, 2, 382.5, false},
+        {494, 2, 240, false},               // 240 itself is not compact yet
+        {493, 2, 239.5, true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.w);
@@ -95,6 +116,11 @@
         {1200, 6, 6, 190},  // never more columns than actions
         {300, 6, 2, 144},
         {100, 3, 2, 44},
+        {1020, 6, 6, 160},  // exactly 6 * 170
+        {1019, 6, 5, 194.2},
+        {510, 6, 3, 162},   // exactly 3 * 170
+        {509, 6, 2, 248.5},
+        {100, 1, 1, 100},   // a single action keeps the row even when it is narrow
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.w);
@@ -104,6 +130,35 @@
     }
 }
 
+TEST(DashboardIzgara, SatirDolarVeSutunSayisiAzalmaz)
+{
+    // Whatever the width, the columns and the gaps between them use up the whole row, and a wider
+    // row never has fewer columns. The tolerance only absorbs the rounding of the division.
+    const auto toplam = [](const Izgara& iz, int aralik) {
+        return iz.sutun * iz.genislik + (iz.sutun - 1) * aralik;
+    };
+    int oncekiModul = 0;
+    for (int w = 200; w <= 2000; ++w) {
+        SCOPED_TRACE(w);
+        const Izgara iz = modulIzgara(w);
+        EXPECT_NEAR(toplam(iz, modulAralik), w, 1e-9);
+        EXPECT_GE(iz.sutun, oncekiModul);
+        EXPECT_EQ(iz.kompakt, iz.genislik < 240);
+        oncekiModul = iz.sutun;
+    }
+    for (int adet = 1; adet <= 8; ++adet) {
+        int oncekiHizli = 0;
+        for (int w = 100; w <= 1400; ++w) {
+            SCOPED_TRACE(testing::Message() << "adet " << adet << ", w " << w);
+            const Izgara iz = hizliIzgara(w, adet);
+            EXPECT_NEAR(toplam(iz, hizliAralik), w, 1e-9);
+            EXPECT_GE(iz.sutun, oncekiHizli);
+            EXPECT_LE(iz.sutun, adet);
+            oncekiHizli = iz.sutun;
+        }
+    }
+}
+
 TEST(DashboardIzgara, SirayaGoreSutunlaraDagitir)
 {
     EXPECT_EQ(sutunlaraDagit(5, 3), (QList<QList<int>>{{0, 3}, {1, 4}, {2}}));
@@ -111,6 +166,19 @@
     // With fewer cards than columns the empty column stays in the result, so its size always
     // equals the column count.
     EXPECT_EQ(sutunlaraDagit(1, 2), (QList<QList<int>>{{0}, {}}));
+    // The same rule for small grids in general, no cards and a single column included: the size and
+    // the content of each column follow from its position.
+    for (int sutun = 1; sutun <= 4; ++sutun) {
+        for (int adet = 0; adet <= 9; ++adet) {
+            SCOPED_TRACE(testing::Message() << "adet " << adet << ", sutun " << sutun);
+            const auto dagilim = sutunlaraDagit(adet, sutun);
+            ASSERT_EQ(dagilim.size(), sutun);
+            for (int s = 0; s < sutun; ++s) {
+                EXPECT_EQ(dagilim[s].size(), (adet + sutun - 1 - s) / sutun);
+                for (int r = 0; r < dagilim[s].size(); ++r) EXPECT_EQ(dagilim[s][r], r * sutun + s);
+            }
+        }
+    }
 }
 
 TEST(DashboardTablolar, HizliIslemlerVeStiller)
@@ -124,6 +192,14 @@
     EXPECT_EQ(gorunen[0].metin, QStringLiteral("Tahsilat"));
     EXPECT_EQ(gorunen[1].metin, QStringLiteral("Cari Ekstre"));
     EXPECT_EQ(gorunenHizliIslemler({101}).front().renk, QColor(0x39, 0x49, 0xAB));
+    // The ids only filter: given backwards and then once more, they still bring each row once and
+    // in the table's order. No ids bring no rows.
+    QList<int> ters = ids;
+    std::reverse(ters.begin(), ters.end());
+    const auto hepsi = gorunenHizliIslemler(ters + ids);
+    ASSERT_EQ(hepsi.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(hepsi[i].id, ids[i]);
+    EXPECT_TRUE(gorunenHizliIslemler(QList<int>{}).isEmpty());
 
     EXPECT_EQ(stil(QStringLiteral("Servis"), QStringLiteral("build")).renk, QColor(0xF4, 0x51, 0x1E));
     EXPECT_EQ(stil(QStringLiteral("Servis"), QStringLiteral("build")).ikon, QStringLiteral("home_repair_service"));
